Interstitial and rewarded-video hooks are thrown away by this adapter, and a banner hook passes on only its `yAlign`. A hook therefore cannot say which of the plugin's placements an ad belongs to, so every load answer, readiness answer and show concerns the ad type as a whole.

Let a hook carry an optional `placement` text. When it is a non-empty text, the plugin should receive it under the same name in the `isLoaded` and `show` calls made for that hook, for all three ad types. Hooks without one must produce exactly the calls they produce today.

The adapter talks to the plugin's cache through two private helpers, `isLoaded` and `show`. Both build an argument list that starts with the ad type and, for a hook that is not null, adds whatever `edgeOptions` returns. `edgeOptions` reads `yAlign` and nothing else, so any other field of the hook is lost at that point.

The full-screen formats lose even more. `load_interstitial`, `show_interstitial`, `load_rewarded_video`, `is_rewarded_video_ready` and `show_rewarded_video` all leave their hook parameter unnamed and call the helpers with the type alone. Even if the helpers understood a placement, those five operations would have nothing to give them. The need therefore has two parts: the option has to be built, and the hook has to reach the place where it is built.

The obvious shortcut is to pass the hook on and let `edgeOptions` gain a field. That is wrong for full-screen ads, because `edgeOptions` always sets `yAlign`, with "top" as its default. An interstitial call that is `["interstitial"]` today would become `["interstitial", {"yAlign": "top"}]` for every non-null hook that names neither a `yAlign` nor a `placement`. An edge means nothing for a full-screen ad, and existing hooks would produce different calls, so the helpers have to treat a banner differently from the other two types.

I let the helpers make that distinction from the type they already receive. A banner with a non-null hook gets `edgeOptions`, which now adds the placement when there is one. In any other case the options come from a small file-local function that returns either an object holding just `placement` or null. A null result means the type goes alone, as it does now. The signatures of `isLoaded` and `show` stay as they are, so the class declaration does not change, and the callers simply hand over their hook.

Another way would be to have each operation prepare its own options and pass them in finished form. That would repeat the choice in every operation, and the second parameter of both helpers is declared as `hook`, so its name would then be misleading. Keeping the choice inside the helpers also guarantees that the question and the show use the same rule. Since both now build their list the same way, I move that step into one file-local function instead of leaving two copies of it.

Take an interstitial hook `{"placement": "level_end"}`. Under the present lines, `show_interstitial` asks `isLoaded` with `["interstitial"]` and, on a true answer, calls `show` with `["interstitial"]`, so the name "level_end" goes nowhere. Under the new lines both calls carry `["interstitial", {"placement": "level_end"}]`. With the hook `{"yAlign": "bottom"}`, or with null, both the present and the new lines send `["interstitial"]`.

The banner needs more care, because a banner load asks twice. For `{"yAlign": "bottom", "placement": "menu"}`, `load_banner` today asks with `["banner", {"yAlign": "bottom"}]`, then `show_banner` asks again with `["banner"]` and shows with the edge. If the second question stayed bare, the plugin could say yes for banners in general while the show named "menu", or say no although the load had just been told yes. So when a placement is present, `show_banner` passes the whole hook, and both questions and the show carry `yAlign` "bottom" and `placement` "menu".

When a banner hook has no placement, the second question must stay `["banner"]`. Passing the hook unconditionally would be simpler, but it would add `{"yAlign": ...}` to a call that does not have it today. The conditional keeps the present call, and the comment in `load_banner` that describes the second question as going without the edge has to name the exception.

On malformed input, `app::textOr` gives its fallback for a record that is not an object, for a missing key and for a value of another type. With "" as the fallback, a hook with `"placement": 7`, a hook with `"placement": ""` and a null hook all count as naming no placement. An empty text is treated as absent on purpose, because a placement without a name cannot identify anything. None of these cases needs a check of its own in the operations.

The answers given to the manager keep their form but become more precise. The "preload" event for an interstitial or a rewarded video still reports whatever `isLoaded` returned, and with a placement that answer is about the placement. The same holds for `is_rewarded_video_ready`. `awaitShow` is still called only after `show` returns true, and since expectations are kept by manager event name and not by placement, the end of a show is probably settled as before.

One assumption lies outside this code: that the plugin reads `placement` from the options of both `isLoaded` and `show`. I believe it does, but it still has to be checked against the plugin version in use. The ads sandbox should also be checked for accepting a second argument on a full-screen type. If the plugin ignored the field, hooks with a placement would get the type-wide answer they get now, so the risk is limited to those hooks.

The tests should use a bridge that records the operation and values of each call. For each of the three types, a hook with a placement should give the same `placement` in the question and in the show, and the full-screen calls should contain no `yAlign`. A second group should pin the calls for a null hook, a hook with only `yAlign`, an empty placement and a numeric one, where the lists must equal today's, including the bare `["banner"]` question from `show_banner`. A last case should let the bridge say yes only for "menu" and check that a rewarded video is reported ready for that placement and not for another.

@@ -1,7 +1,9 @@
 /*
  * Drives the Appodeal plugin by ad type instead of through the row's calls. `init` attaches a
  * listener and starts the plugin; after that loads, shows and readiness go through `isLoaded` and
- * `show`, which build the argument list and tolerate a missing bridge. The plugin's reports come
+ * `show`, which build the argument list and tolerate a missing bridge. A hook that names a
+ * `placement` has it passed on by both, so that the question and the show concern the same
+ * placement; without one they concern the ad type as a whole. The plugin's reports come
  * back through `on_adsRequest`, which renames their phase to a status so that the shared
  * translation can settle what `awaitShow` left waiting.
  */
@@ -17,6 +19,27 @@
 const char* const kInterstitial = "interstitial";
 const char* const kRewarded = "rewardedVideo";
 const char* const kBanner = "banner";
+
+// The placement a hook names, or "" when it names none. A `placement` that is not a text counts
+// as none.
+std::string placementOf(const engine::Json& hook) {
+  return app::textOr(hook, "placement", "");
+}
+
+// The options of a call without an edge: the hook's placement alone, or null when there is none,
+// so that the call keeps to its type.
+engine::Json placementOptions(const engine::Json& hook) {
+  const std::string placement = placementOf(hook);
+  if (placement.empty()) return nullptr;
+  return {{"placement", placement}};
+}
+
+// The argument list of `isLoaded` and `show`: the type, then the options unless they are null.
+engine::Json callValues(const std::string& type, const engine::Json& options) {
+  engine::Json values = engine::Json::array({type});
+  if (!options.is_null()) values.push_back(options);
+  return values;
+}
 
 }  // namespace
 
@@ -55,17 +78,20 @@
 }
 
 engine::Json LibAdsAppodeal::edgeOptions(const engine::Json& hook) {
-  return {{"yAlign", app::textOr(hook, "yAlign", "top")}};
+  engine::Json options = {{"yAlign", app::textOr(hook, "yAlign", "top")}};
+  const std::string placement = placementOf(hook);
+  if (!placement.empty()) options["placement"] = placement;
+  return options;
 }
 
 // Only a boolean true counts as loaded: no bridge, no such operation or an answer of another type
-// all give false. A null hook sends the type alone, any other hook adds its edge as a second
-// argument.
+// all give false. A null hook sends the type alone. Any other hook adds a second argument for a
+// banner, its edge and the placement it names; for a full-screen ad, which has no edge, it adds
+// one only when it names a placement.
 bool LibAdsAppodeal::isLoaded(const std::string& type, const engine::Json& hook) const {
   if (!bridge() || !bridge()->offers("isLoaded")) return false;
-  engine::Json values = engine::Json::array({type});
-  if (!hook.is_null()) values.push_back(edgeOptions(hook));
-  const engine::Json answer = bridge()->call("isLoaded", values);
+  const engine::Json options = (type == kBanner && !hook.is_null()) ? edgeOptions(hook) : placementOptions(hook);
+  const engine::Json answer = bridge()->call("isLoaded", callValues(type, options));
   return answer.is_boolean() && answer.get<bool>();
 }
 
@@ -73,59 +99,60 @@
 // at.
 bool LibAdsAppodeal::show(const std::string& type, const engine::Json& hook) {
   if (!bridge()) return false;
-  engine::Json values = engine::Json::array({type});
-  if (!hook.is_null()) values.push_back(edgeOptions(hook));
-  bridge()->call("show", values);
+  // The same options as in `isLoaded`, so that what was asked about is what is shown.
+  const engine::Json options = (type == kBanner && !hook.is_null()) ? edgeOptions(hook) : placementOptions(hook);
+  bridge()->call("show", callValues(type, options));
   return true;
 }
 
-void LibAdsAppodeal::load_interstitial(const engine::Json& /*hook*/) {
+void LibAdsAppodeal::load_interstitial(const engine::Json& hook) {
   log("load_interstitial");
   analytics("interstitial_load");
-  postManagerEvent(kInterstitialEvent, "preload", isLoaded(kInterstitial), nullptr);
+  postManagerEvent(kInterstitialEvent, "preload", isLoaded(kInterstitial, hook), nullptr);
 }
 
-void LibAdsAppodeal::show_interstitial(const engine::Json& /*hook*/) {
+void LibAdsAppodeal::show_interstitial(const engine::Json& hook) {
   log("show_interstitial");
   analytics("interstitial_show");
-  if (!isLoaded(kInterstitial)) {
+  if (!isLoaded(kInterstitial, hook)) {
     log("interstitial not available");
     return;
   }
   // A show is awaited only if the call went out, since without a bridge no report would come to
   // end the wait.
-  if (show(kInterstitial)) awaitShow(kInterstitialEvent);
+  if (show(kInterstitial, hook)) awaitShow(kInterstitialEvent);
 }
 
-void LibAdsAppodeal::load_rewarded_video(const engine::Json& /*hook*/) {
+void LibAdsAppodeal::load_rewarded_video(const engine::Json& hook) {
   log("load_rewarded_video");
   analytics("rewarded_load");
-  postManagerEvent(kVideoEvent, "preload", isLoaded(kRewarded), nullptr);
+  postManagerEvent(kVideoEvent, "preload", isLoaded(kRewarded, hook), nullptr);
 }
 
-// Asks the plugin on each call, so the answer is its present state and not a remembered one.
-bool LibAdsAppodeal::is_rewarded_video_ready(const engine::Json& /*hook*/) {
+// Asks the plugin on each call, so the answer is its present state and not a remembered one. With
+// a placement in the hook the answer is about that placement.
+bool LibAdsAppodeal::is_rewarded_video_ready(const engine::Json& hook) {
   log("is_rewarded_video_ready");
-  const bool ready = isLoaded(kRewarded);
+  const bool ready = isLoaded(kRewarded, hook);
   log(std::string("is_rewarded_video_ready: ") + (ready ? "true" : "false"));
   return ready;
 }
 
-void LibAdsAppodeal::show_rewarded_video(const engine::Json& /*hook*/) {
+void LibAdsAppodeal::show_rewarded_video(const engine::Json& hook) {
   log("show_rewarded_video");
   analytics("rewarded_show");
-  if (!isLoaded(kRewarded)) {
+  if (!isLoaded(kRewarded, hook)) {
     log("rewardedVideo not available");
     return;
   }
-  if (show(kRewarded)) awaitShow(kVideoEvent);
+  if (show(kRewarded, hook)) awaitShow(kVideoEvent);
 }
 
 void LibAdsAppodeal::load_banner(const engine::Json& hook) {
   log("load_banner");
   analytics("banner_load");
   // This one answer decides whether to show and is also what the manager is told; `show_banner`
-  // then asks again for itself, without the edge.
+  // then asks again for itself, without the edge unless the hook names a placement.
   const bool loaded = isLoaded(kBanner, hook);
   if (loaded) {
     show_banner(hook);
@@ -137,7 +164,10 @@
 
 void LibAdsAppodeal::show_banner(const engine::Json& hook) {
   log("show_banner");
-  if (isLoaded(kBanner)) {
+  // A hook that names a placement is asked about as it will be shown; for any other hook the type
+  // alone is asked about.
+  const bool placed = !placementOf(hook).empty();
+  if (isLoaded(kBanner, placed ? hook : engine::Json())) {
     // A hook that is not an object is replaced by an empty one, so the options are still sent,
     // with `yAlign` "top".
     show(kBanner, hook.is_object() ? hook : engine::Json::object());
